Several checks for stages eleven to thirteen lean on events they never make sure happened. Some timings are read from an event that may be missing, so a regression could give a meaningless number instead of a clear failure. The mixed-reel case would accept a single true stop where it expects two. Leaving a stage mid-sequence passes even if the stage was never reached. Make these cases fail with the transcript when an expected event is absent or out of order, time the stage twelve clear from the third stop, and cover the clam's piece losing on its own.

These tests are about sequences: a reel stops, a wait runs, a clear is stored. The weak spot is that several cases compute with events before establishing that the events exist, or that they come in the order the case is named for. A test like that works while the program is right, and becomes least helpful when the program breaks.

The clearest instance is the repeated `*run.TimeOf(...)`. `TimeOf` returns a `std::optional<double>` that is empty when no event starts with the prefix, and dereferencing an empty optional is undefined behaviour. In the stage twelve clear, the stage thirteen fish case, the crocodile case and the two-piece case, a missing event therefore leads to an arbitrary value or worse. `SinceLoad` already guards against this, but it only measures from a scene load, so the other cases cannot use it.

The mixed-reel case has a different fault. Its loop calls `run.Index(line, at)`, and `Index` starts at the position it is given, including that position. After the second entry, `"log True"`, has been found, the third entry is also `"log True"` and is searched from the same line, so it matches the same event again.

Take a run whose stops log False, True and False, at positions 40, 55 and 56. The present loop finds 40, then 55, then 55 again, and each `EXPECT_GE(at, 0)` passes. Searching from `at + 1` instead gives 40, then 55, then a search from 56 that finds no further `"log True"` and returns -1, so the case fails as it should. With the correct False, True, True, the positions are 40, 55 and 56 and it passes.

The same loop has a second problem once something is missing. `EXPECT_GE` lets the loop continue with `at` equal to -1, and the next search then starts at index -1, outside `lines`. Starting `at` at -1 and always searching from `at + 1` removes the bad index. Making the check an `ASSERT_GE` also stops the case at the first missing stop, because later positions mean nothing after that. I keep `Index` here because it compares the whole event, which is stricter than a prefix.

For the timings I want one function, `TimesInOrder`, that takes a list of prefixes, looks for each one strictly after the previous match, and returns their times. Searching strictly after the last match lets the same prefix appear several times in the list and stand for several events. `SinceLoad` becomes a small use of it, with the scene load first and the wanted event second.

The question is what to return for an event that is missing. The present `SinceLoad` returns -1, which is safe for `EXPECT_NEAR` against 12.4 or 12.6, but the two-piece case uses `EXPECT_LT(fish - clam, 0.6)`, and -1 would satisfy that. NaN is better: `EXPECT_NEAR` and `EXPECT_LT` both fail on it. The vector starts out filled with NaN and keeps the length of the list, so indexing it is always valid, and `ADD_FAILURE` names the missing prefix and prints the transcript.

For the crocodile, suppose `log Wani` is at 3.00 and the `MISSSE` sound at 3.60. Both the present line and `times[1] - times[0]` give 0.60, which is within 0.04 of 0.6. If the sound never plays, the present line dereferences an empty optional. The new lines report `sound GameManager MISSSE` as missing or out of order, then fail the comparison with NaN.

I considered putting `ASSERT_TRUE` in front of each dereference. That repeats the same guard in every case and still says nothing about order. In the two-piece case, for example, a fish logged before the clam gives a negative difference that passes the present `EXPECT_LT`. With the list `log Asari`, `log Azi`, `pref INTER 2`, that order is part of the check.

The stage twelve clear also measures from the wrong event for its name. It promises six tenths after the third stop, but `TimeOf("log True")` gives the first stop. The three calls follow one another in the script with no wait between them, so the times are probably equal and the bound of 1.5 frames should still hold. Listing `log True` three times before `pref CLEAR 12` and subtracting `times[2]` makes the measurement agree with the name.

The leaving cases have the opposite weakness: every check in them is that something is absent. A script that never got into the stage would satisfy them all. Each parameter therefore needs the events that show how far it got, followed by `scene StageSelect` to prove the stage was left. Stage twelve gets its three true stops and stage thirteen gets `log Wani`. For stage eleven I require only the scene load, because the moment of its coin sound would still have to be checked before I rely on it.

That turns the parameter from a string into a small struct, `LeaveCase`. GoogleTest prints a struct it does not know as raw bytes, which for one holding a string and a vector would include pointers. A `PrintTo` that passes the script to `::testing::PrintToString` keeps the description as readable as it is for a plain string, with newlines escaped. The four scripts themselves stay as they are, and so does the list of events that must not appear.

The clam's piece is at present lost only together with a fish that follows it, where the second puff delays its sounds. A case of its own gives that more complicated one a baseline. The timings follow from the neighbours: the crocodile's failure sound comes 0.6 s after its drop within 0.04, and the clam's `pref INTER 2` comes 1.2 s after its drop within 1.5 frames. I expect the clam to share the crocodile's path, so both bounds should hold with only one puff. The script waits 1.4 s, which is past the panel, then expects `KanziRi` active, prints the game-over panel and requires that no clear is stored.

Finally, the ordered search must not reject a healthy run. Each second event in these lists is already expected a positive time after the first, from 0.6 s up to 12.6 s, so looking only behind the first event finds the same line as before. The two-piece list also fits, since the fish drops less than 0.6 s after the clam and `pref INTER 2` comes at 1.2 s. The file should include the standard headers it now uses directly, including `<vector>`, which it already needed for the list of stops.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_helper.h"
 #include "e2e/stage_roads.h"
@@ -20,12 +24,27 @@
   return run;
 }
 
-// Seconds from the stage's scene load to the first event with `prefix`.
+// Times of the events with `prefixes`, each looked for behind the one before it. A missing one fails
+// the test with the transcript; its time and those after it are NaN, which EXPECT_NEAR and EXPECT_LT
+// reject.
+std::vector<double> TimesInOrder(const RunResult& run, const std::vector<std::string>& prefixes) {
+  std::vector<double> times(prefixes.size(), std::numeric_limits<double>::quiet_NaN());
+  int at = -1;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    at = run.IndexOfPrefix(prefixes[i], at + 1);
+    if (at < 0) {
+      ADD_FAILURE() << "missing or out of order: " << prefixes[i] << "\n" << run.Text();
+      break;
+    }
+    times[i] = std::stod(run.lines[static_cast<std::size_t>(at)]);
+  }
+  return times;
+}
+
+// Seconds from the stage's scene load to the first event with `prefix` behind it.
 double SinceLoad(const RunResult& run, const std::string& scene, const std::string& prefix) {
-  const auto loaded = run.TimeOf("scene " + scene);
-  const auto at = run.TimeOf(prefix);
-  EXPECT_TRUE(loaded && at) << prefix << "\n" << run.Text();
-  return loaded && at ? *at - *loaded : -1;
+  const auto times = TimesInOrder(run, {"scene " + scene, prefix});
+  return times[1] - times[0];
 }
 
 struct HandCase {
@@ -70,8 +89,9 @@
   EXPECT_EQ(run.CountPrefix("log True"), 3) << run.Text();
   EXPECT_TRUE(run.HasPrefix("state Canvas/Smoke active=1 pos=0.000,-150.000,0.000")) << run.Text();
   EXPECT_TRUE(run.HasPrefix("state field:Stage12.Azi active=1 pos=40.000,-190.000,0.000 scale=1.000"));
-  const double stopped = *run.TimeOf("log True");
-  EXPECT_NEAR(*run.TimeOf("pref CLEAR 12") - stopped, 0.6, 1.5 / 60);
+  // The wait starts at the third stop, so it is measured from the third "log True".
+  const auto times = TimesInOrder(run, {"log True", "log True", "log True", "pref CLEAR 12"});
+  EXPECT_NEAR(times[3] - times[2], 0.6, 1.5 / 60);
   EXPECT_TRUE(run.HasPrefix("state CanvasClear active=1"));
   EXPECT_FALSE(run.HasPrefix("sound GameManager MISSSE"));
 }
@@ -83,10 +103,11 @@
       "call Stage12.StopSlot3\nwait 1\nprint field:Stage12.Imo\nprint field:Stage12.Azi\n"
       "call Stage12.StopSlot1\nwait 0.5\n");
   const std::vector<std::string> stops = {"log False", "log True", "log True"};
-  int at = 0;
+  int at = -1;
   for (const auto& line : stops) {
-    at = run.Index(line, at);
-    EXPECT_GE(at, 0) << line << "\n" << run.Text();
+    // Behind the stop before it: the two equal stops are two events.
+    at = run.Index(line, at + 1);
+    ASSERT_GE(at, 0) << line << "\n" << run.Text();
   }
   EXPECT_FALSE(run.HasPrefix("sound Stage SmokeSE"));
   EXPECT_TRUE(run.HasPrefix("state field:Stage12.Imo active=1 pos=40.000,-190.000,0.000 scale=0.000"));
@@ -100,11 +121,22 @@
   const auto run = Play("goto GameScene13\n" + PickUp("ItemAziKanzi") +
                         "drag icon:ItemAziKanzi tag:Sakanahen\nexpect active Canvas/Board/KanziMairu true\n"
                         "wait 0.3\nprint field:Stage13.Azi\nwait 1.8\nprint CanvasClear\n");
-  const double dropped = *run.TimeOf("log Azi");
-  EXPECT_NEAR(*run.TimeOf("pref CLEAR 13") - dropped, 0.6, 1.5 / 60);
+  const auto times = TimesInOrder(run, {"log Azi", "pref CLEAR 13"});
+  EXPECT_NEAR(times[1] - times[0], 0.6, 1.5 / 60);
   EXPECT_TRUE(run.HasPrefix("state field:Stage13.Azi active=1 pos=0.000,-130.000,0.000 scale=1.000"))
       << run.Text();
   EXPECT_TRUE(run.HasPrefix("state CanvasClear active=1"));
+}
+
+TEST(StageThirteen, TheClamsPieceAloneLosesAndShowsItsPanelSixTenthsLater) {
+  const auto run = Play("goto GameScene13\n" + PickUp("ItemAsariKanzi") +
+                        "drag icon:ItemAsariKanzi tag:Sakanahen\nwait 1.4\n"
+                        "expect active Canvas/Board/KanziRi true\nprint CanvasGameOver\n");
+  const auto times = TimesInOrder(run, {"log Asari", "sound GameManager MISSSE", "pref INTER 2"});
+  EXPECT_NEAR(times[1] - times[0], 0.6, 0.04);
+  EXPECT_NEAR(times[2] - times[0], 1.2, 1.5 / 60);
+  EXPECT_TRUE(run.HasPrefix("state CanvasGameOver active=1")) << run.Text();
+  EXPECT_FALSE(run.HasPrefix("pref CLEAR"));
 }
 
 TEST(StageThirteen, TheCrocodilesPieceLosesWithTheFishsPieceStillInTheBar) {
@@ -112,7 +144,8 @@
       Play("goto GameScene13\n" + PickUp("ItemAziKanzi") + PickUp("ItemWaniKanzi") +
            "drag icon:ItemWaniKanzi tag:Sakanahen\nwait 1.4\nexpect active icon:ItemAziKanzi true\n"
            "print CanvasGameOver\n");
-  EXPECT_NEAR(*run.TimeOf("sound GameManager MISSSE") - *run.TimeOf("log Wani"), 0.6, 0.04);
+  const auto times = TimesInOrder(run, {"log Wani", "sound GameManager MISSSE"});
+  EXPECT_NEAR(times[1] - times[0], 0.6, 0.04);
   EXPECT_TRUE(run.HasPrefix("state CanvasGameOver active=1"));
   EXPECT_FALSE(run.HasPrefix("pref CLEAR"));
 }
@@ -122,23 +155,35 @@
                         "drag icon:ItemAsariKanzi tag:Sakanahen\ndrag icon:ItemAziKanzi tag:Sakanahen\n"
                         "wait 2\nexpect active Canvas/Board/KanziRi true\n"
                         "expect active Canvas/Board/KanziMairu true\n");
-  const double clam = *run.TimeOf("log Asari");
-  const double fish = *run.TimeOf("log Azi");
-  EXPECT_LT(fish - clam, 0.6);
+  const auto times = TimesInOrder(run, {"log Asari", "log Azi", "pref INTER 2"});
+  EXPECT_LT(times[1] - times[0], 0.6);
   EXPECT_EQ(run.CountPrefix("sound GameManager SmokeSE"), 2);
   // The clam's game over at 0.6 s shows its panel 0.6 s later; its sounds wait their turn behind the
   // second puff, which plays on the controller's own source.
-  EXPECT_NEAR(*run.TimeOf("pref INTER 2") - clam, 1.2, 1.5 / 60);
+  EXPECT_NEAR(times[2] - times[0], 1.2, 1.5 / 60);
   EXPECT_TRUE(run.HasPrefix("sound GameManager MISSSE"));
   // The clam's game over began first: the fish that follows cannot win the lost stage.
   EXPECT_FALSE(run.HasPrefix("pref CLEAR"));
 }
 
+struct LeaveCase {
+  std::string script;                // ends in the middle of the stage's sequence
+  std::vector<std::string> reached;  // events, in order, that show how far the script got
+};
+
+// Describes a case by its script instead of its raw bytes.
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.script); }
+
 // Each stage left in the middle of its sequence: nothing of it sounds, shows or is stored afterwards.
-class LeavingMidSequence : public ::testing::TestWithParam<std::string> {};
+class LeavingMidSequence : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeavingMidSequence, TouchesNothing) {
-  const auto run = Play(GetParam() + "goto StageSelect\nwait 4\n");
+  const LeaveCase c = GetParam();
+  const auto run = Play(c.script + "goto StageSelect\nwait 4\n");
+  // Silence alone proves little: the stage must have been reached, and then left.
+  auto road = c.reached;
+  road.push_back("scene StageSelect");
+  TimesInOrder(run, road);
   for (const char* late : {"sound GameManager MISSSE", "sound GameManager OKSE",
                            "sound GameManager STAGE11SE", "pref CLEAR", "pref INTER", "log call"}) {
     EXPECT_FALSE(run.HasPrefix(late)) << late << "\n" << run.Text();
@@ -147,11 +192,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StagesElevenToThirteen, LeavingMidSequence,
-    ::testing::Values("goto GameScene11\nwait 2\ncall Stage11.ClickHand\nwait 3\n",
-                      "goto GameScene11\nwait 9.2\ncall Stage11.ClickHand\nwait 3.4\n",
-                      "goto GameScene12\nframes 16\ncall Stage12.StopSlot1\ncall Stage12.StopSlot2\n"
-                      "call Stage12.StopSlot3\nwait 0.3\n",
-                      "goto GameScene13\n" + PickUp("ItemWaniKanzi") +
-                          "drag icon:ItemWaniKanzi tag:Sakanahen\nwait 0.3\n"));
+    ::testing::Values(
+        LeaveCase{"goto GameScene11\nwait 2\ncall Stage11.ClickHand\nwait 3\n", {"scene GameScene11"}},
+        LeaveCase{"goto GameScene11\nwait 9.2\ncall Stage11.ClickHand\nwait 3.4\n", {"scene GameScene11"}},
+        LeaveCase{"goto GameScene12\nframes 16\ncall Stage12.StopSlot1\ncall Stage12.StopSlot2\n"
+                  "call Stage12.StopSlot3\nwait 0.3\n",
+                  {"scene GameScene12", "log True", "log True", "log True"}},
+        LeaveCase{"goto GameScene13\n" + PickUp("ItemWaniKanzi") +
+                      "drag icon:ItemWaniKanzi tag:Sakanahen\nwait 0.3\n",
+                  {"scene GameScene13", "log Wani"}}));
 
 }  // namespace
